The launcher wiring test in the settings tests checks the window's buttons, the update check that saved settings start, and the updater's signals in one long run. The first failure therefore hides every later check, so a broken signal connection says nothing about the signals after it. Please have the buttons, the update check, each updater signal and the download progress reported as separate results, with no existing expectation lost. A test that fails early must also no longer leave EMBERCREST_MANIFEST_URL set for the tests that follow it.

launcherIsWiredAsMainWiresIt builds the whole launcher once and then walks through everything showLauncher connects. It begins with the start-up look, goes on to the buttons, and then emits SettingsSaved and waits for the update check. It ends with a loop over nine updater signals and one SendData emission. Each part asks a different question, but they share one function and therefore one result.

QVERIFY and QCOMPARE return from the test function when they fail. In a short test that is fine, but here it means that the first broken connection ends the run. Whoever reads the result learns about one fault and nothing about the rest, although most of the later checks do not depend on the earlier ones.

Take the first entry of the loop, UpdatesChecked, and suppose its connection is misspelt. The bar is set to "before", invokeMethod succeeds because the signal exists, and the bar still reads "before" instead of "Updates checked!". The function returns there, so the other eight signals and the "a.MPQ 50%" check never run. With one data row per signal, the UpdatesChecked row fails alone, the other eight rows still give their own results, and the progress check runs as a test of its own.

The same early return causes a second problem. EMBERCREST_MANIFEST_URL is set near the top with qputenv and cleared by qunsetenv as the last statement. Any failure in between skips the clearing, and the process keeps an address that belongs to a server already destroyed with the test's locals. A later test that builds an updater without setting the variable itself would then ask a dead port.

normalStartShowsCheckingUpdates has the same weakness on a smaller scale. In its Russian row, the QVERIFY on translator.load stands between the qputenv and the qunsetenv. If the catalogue fails to load, the variable stays set. It makes sense to cure both tests with the same means, so that the variable is handled in one place.

Cleaning up in a destructor is the natural cure, because a destructor runs on every return path. The test support code already does this for the working directory with ScopedWorkDir, so a small ScopedManifestUrl in the same spirit fits. Clearing the variable in the cleanup slot would also work, but it would separate the clearing from the setting and run for many tests that never touch the variable. The guard clears the variable rather than restoring an earlier value, which is what the explicit qunsetenv calls do today.

Separate tests need the same launcher each time, so I want a struct that builds it. Launcher derives from Fixture and thereby has the window, the working directory and the page() helper. To these it adds the server, the address guard, the quit probe, the updater and the bar that showLauncher returns. Copying the set-up lines into four functions would be the alternative, and it would invite the copies to drift apart.

The order of the members matters. The base is built first, so the working directory and the window exist before anything else. The server comes before the guard that asks it for its URL, and the guard comes before the updater, so the variable is already in place when the updater is constructed. Destruction runs in reverse, so the updater goes while the server and the variable still exist. Launcher has to follow QuitProbe because it holds one by value, so it gets a small anonymous namespace of its own at that point.

The buttons stay together in one test. Those checks form a short sequence in which the state carries over, and splitting them would need more set-up than it gains. I rename the test to windowButtonsAreWired, since it no longer covers the updater, and anyone who runs the old test by name has to use the new name. The old final check that quit was called exactly once moves to its end, where it says that among these buttons only the close button asks the application to quit.

The update check needs care because today it relies on what the Play step has left behind. By the time SettingsSaved is emitted, config.conf exists, since the Play step has stored settings such as MinimizeOnPlay. A fresh Launcher has no config.conf, and the updater has a ConfigNotFound signal, so a check without the file would probably end before any request. The new test therefore stores a WOTLK client path itself before it emits the signal.

That path is written after the launcher is built, not before. The present comment on the fixture says that without config.conf the updater sends nothing on its own, and the expected count of one hit on "/manifest.json" rests on that. Writing the file first could let a start-up check add a second request. The wait stays a QTRY_COMPARE, because the request is asynchronous, and the bar must still reach "Update server unavailable".

For the signals, I name each data row after the signal it emits and read the name back with QTest::currentDataTag. A separate column would only repeat the tag, and this way the failing row already says which connection is broken. The format column keeps the existing convention that a null string means no slot is connected. For ConfigNotFound the expected text is thus "before", while for ClientNotFound it is "Client not found!". The QVERIFY2 on invokeMethod stays, so a signal that the updater no longer has is reported by name.

The quit probe becomes more precise as well. Today a single count of 1 after all the emissions shows that no updater signal reached quit, but if the count were 2 it would not say which signal did it. In the new tests nobody clicks the close button, so each signal row, the update check and the progress test can expect a count of 0. If finished were wired to quit by mistake, the finished row would fail with 1 against 0.

The price is a new window, updater and server for every signal row, nine in all, which I accept because each row then starts from the same state. The rows also have to pass without relying on the order of the old loop. They should, because the bar is set to "before" immediately ahead of each emission and read directly after it. In normalStartShowsCheckingUpdates the variable now stays set until the function ends, a little longer than before, and the server it names lives just as long.

@@ -168,6 +168,20 @@
     }
 };
 
+// Points the updater at the server's /manifest.json while it lives. The destructor clears the
+// variable on every way out of a test, so a failed check does not leave it set for the next one.
+class ScopedManifestUrl
+{
+public:
+    explicit ScopedManifestUrl(const TestHttpServer &server)
+    {
+        qputenv("EMBERCREST_MANIFEST_URL", server.url("/manifest.json").toEncoded());
+    }
+    ~ScopedManifestUrl() { qunsetenv("EMBERCREST_MANIFEST_URL"); }
+    ScopedManifestUrl(const ScopedManifestUrl &) = delete;
+    ScopedManifestUrl &operator=(const ScopedManifestUrl &) = delete;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -201,7 +215,11 @@
     void firstRunWaitsForAWotlkExecutable();
     void normalStartShowsCheckingUpdates_data();
     void normalStartShowsCheckingUpdates();
-    void launcherIsWiredAsMainWiresIt();
+    void windowButtonsAreWired();
+    void savedSettingsStartAnUpdateCheck();
+    void updaterSignalReachesTheBar_data();
+    void updaterSignalReachesTheBar();
+    void downloadProgressShowsFileAndPercent();
 };
 
 void TestSettings::pageIsBuiltAsDescribed()
@@ -713,18 +731,29 @@
     void quit() { ++calls; }
 };
 
-// Built as main builds it; every connection is checked by what it does (a misspelt signal or
-// slot name would only warn at run time).
-void TestSettings::launcherIsWiredAsMainWiresIt()
-{
-    Fixture f; // no config.conf yet: the updater sends nothing on its own
+namespace {
+
+// The launcher built as main builds it, its updater pointed at a local server without a manifest.
+// There is no config.conf yet, so the updater sends nothing on its own. The tests that use it
+// check each connection by what it does (a misspelt signal or slot name would only warn at run
+// time).
+struct Launcher : Fixture
+{
+    // The server and its address come before the updater, so they are there for its whole life.
     TestHttpServer server;
-    // Points the updater at the local server; the variable is cleared at the end of the test.
-    qputenv("EMBERCREST_MANIFEST_URL", server.url("/manifest.json").toEncoded());
+    ScopedManifestUrl manifestUrl{server};
     QuitProbe application;
     AppConfig updater;
-    QProgressBar *bar = showLauncher(&application, f.window, updater);
-    QCOMPARE(bar->format(), QString("Checking updates..."));
+    // The bar as showLauncher returns it.
+    QProgressBar *progressBar = showLauncher(&application, window, updater);
+};
+
+} // namespace
+
+void TestSettings::windowButtonsAreWired()
+{
+    Launcher f;
+    QCOMPARE(f.progressBar->format(), QString("Checking updates..."));
     QVERIFY(f.window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(f.window.styleSheet(), applicationStyleSheet());
     // Searches recursively because the title-bar buttons are nested below the window.
@@ -734,7 +763,7 @@
 
     click("TitleBar_Close");
     // Close only asks the application to quit; the window itself stays.
-    QCOMPARE(application.calls, 1);
+    QCOMPARE(f.application.calls, 1);
     click("TitleBar_Minimize");
     QVERIFY(f.window.isMinimized());
     f.window.showNormal();
@@ -750,45 +779,61 @@
     Config::WriteSetting("Main", "MinimizeOnPlay", "yes");
     click("Play"); // the start fails, the launcher minimises all the same
     QVERIFY(f.window.isMinimized());
-    f.window.showNormal();
+    // Of these buttons only the close button asks the application to quit.
+    QCOMPARE(f.application.calls, 1);
+}
+
+void TestSettings::savedSettingsStartAnUpdateCheck()
+{
+    Launcher f;
+    // Stored only after the launcher is built, so that the one request is the signal's.
+    Config::WriteSetting("ClientLocation", "WOTLK", f.dir.filePath("missing/wow-client"));
 
     // SettingsSaved starts a check; the server has no manifest, which the bar then says.
     emit f.window.SettingsSaved();
     // The request is asynchronous, so QTRY waits for it to reach the server.
-    QTRY_COMPARE(server.hits("/manifest.json"), 1);
-    QTRY_COMPARE(bar->format(), QString("Update server unavailable"));
-
-    struct Emitted
-    {
-        const char *signal;
-        QString format; // null: the signal reaches no slot, the bar keeps its text
-    };
-    // Signal names are invoked by string, so each row checks that the slot the signal was wired to
-    // actually runs.
-    const Emitted emitted[] = {
-        {"UpdatesChecked", "Updates checked!"},
-        {"ConfigNotFound", QString()},
-        {"ClientNotFound", "Client not found!"},
-        {"downloadFinishedMain", "Download finished!"},
-        {"HaveUpdates", "Preparing to update..."},
-        {"finished", QString()},
-        {"downloadFailedMain", "Download failed!"},
-        {"UpdateCheckFailed", "Update server unavailable"},
-        {"UpdateRefused", "Update refused: please update the launcher"},
-    };
-    for (const Emitted &e : emitted) {
-        bar->setFormat("before");
-        // Signals are meta-methods, so invokeMethod emits them; it returns false for a name the
-        // updater lacks, and the failure reports that name.
-        QVERIFY2(QMetaObject::invokeMethod(&updater, e.signal), e.signal);
-        QCOMPARE(bar->format(), e.format.isNull() ? QString("before") : e.format);
-    }
+    QTRY_COMPARE(f.server.hits("/manifest.json"), 1);
+    QTRY_COMPARE(f.progressBar->format(), QString("Update server unavailable"));
+    QCOMPARE(f.application.calls, 0);
+}
+
+void TestSettings::updaterSignalReachesTheBar_data()
+{
+    // Each row is named after the signal it emits. A null format means that the signal reaches no
+    // slot and the bar keeps its text.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("UpdatesChecked") << "Updates checked!";
+    QTest::newRow("ConfigNotFound") << QString();
+    QTest::newRow("ClientNotFound") << "Client not found!";
+    QTest::newRow("downloadFinishedMain") << "Download finished!";
+    QTest::newRow("HaveUpdates") << "Preparing to update...";
+    QTest::newRow("finished") << QString();
+    QTest::newRow("downloadFailedMain") << "Download failed!";
+    QTest::newRow("UpdateCheckFailed") << "Update server unavailable";
+    QTest::newRow("UpdateRefused") << "Update refused: please update the launcher";
+}
+
+void TestSettings::updaterSignalReachesTheBar()
+{
+    QFETCH(QString, format);
+    Launcher f;
+    f.progressBar->setFormat("before");
+    // Signals are meta-methods, so invokeMethod emits them; it returns false for a name the
+    // updater lacks, and the failure reports that name.
+    const char *signalName = QTest::currentDataTag();
+    QVERIFY2(QMetaObject::invokeMethod(&f.updater, signalName), signalName);
+    QCOMPARE(f.progressBar->format(), format.isNull() ? QString("before") : format);
+    // None of the updater's signals reaches quit.
+    QCOMPARE(f.application.calls, 0);
+}
+
+void TestSettings::downloadProgressShowsFileAndPercent()
+{
+    Launcher f;
     // 512 of 1024 bytes is 50%, shown after the file name as "a.MPQ 50%".
-    emit updater.SendData(512, 1024, "a.MPQ");
-    QCOMPARE(bar->format(), QString("a.MPQ 50%"));
-    // None of the updater's signals reaches quit; the one call is the close button's.
-    QCOMPARE(application.calls, 1);
-    qunsetenv("EMBERCREST_MANIFEST_URL");
+    emit f.updater.SendData(512, 1024, "a.MPQ");
+    QCOMPARE(f.progressBar->format(), QString("a.MPQ 50%"));
+    QCOMPARE(f.application.calls, 0);
 }
 
 void TestSettings::normalStartShowsCheckingUpdates_data()
@@ -807,7 +852,7 @@
     // config.conf exists, so this start is not a first run.
     Config::CreateDefaultConfig();
     TestHttpServer server; // the updater's first request goes here
-    qputenv("EMBERCREST_MANIFEST_URL", server.url("/manifest.json").toEncoded());
+    const ScopedManifestUrl manifestUrl(server);
     QTranslator translator;
     if (!catalogue.isEmpty()) {
         QVERIFY(translator.load(catalogue));
@@ -820,7 +865,6 @@
     const bool firstRun = runFirstRunIfNeeded(window, bar);
     // Removed only after the window is built, so its texts were translated.
     QCoreApplication::removeTranslator(&translator);
-    qunsetenv("EMBERCREST_MANIFEST_URL");
 
     QVERIFY(!firstRun);
     QVERIFY(window.isVisible());
